The table that records variable names builds its hash slots as soon as the first name arrives, so even a body with one or two names pays for an allocation that it hardly needs. The rule for stepping through those slots is also written out separately for lookup, growth and insertion, and the three copies have to agree. Bodies with a handful of names should need no slot table at all, and the stepping rule should exist once. Names, their order, their recorded lines and the errors raised for a failed hash must stay as they are.

`VariableLines` keeps names in `entries_` in first-seen order, and `slots_` is an open-addressing index over those entries. In `add`, the first name of a map meets an empty `slots_`, so the condition `(entries_.size() + 1) * 2 > slots_.size()` reads `2 > 0` and `grow` allocates 16 slots. That happens on top of the two `reserve` calls for `entries_` and `lines_`. A map that ever records a name therefore starts with three allocations.

The comment beside those `reserve` calls already says that most bodies use a handful of names. For such a body the slots buy very little: with two entries, comparing two stored hashes is about as cheap as masking, loading a slot and then loading the entry. The body metrics convert separate maps for definitions, usages and mutations, so the cost can come up to three times for one body.

The second weakness is in the structure. The linear probing step `i = (i + 1) & mask` appears in `find`, in `grow` and again in the non-growing branch of `add`. If someone changes the step in one place and forgets another, a name is stored where `find` does not look, and the map silently gains a second entry for it. I want to rework this part anyway, so I should leave a single probing rule behind.

My plan is to leave `slots_` empty while the map holds at most `kScannedNames` entries, which I set to 8. In that state `find` walks `entries_` and tests each one. The ninth distinct name makes `add` call `grow`, which builds the index from every entry so far, including the new one. From then on the lookup works through slots as it does today. Eight is also what `add` already reserves for `entries_`, so the constant can serve both purposes.

The first slot table cannot have 16 slots any more. Nine entries in 16 slots would break the rule that at most half the slots are taken, and the present code moves to 32 slots at precisely that point, since `9 * 2` is 18 and exceeds 16. I therefore start at `kFirstSlots`, which is 32. Two `static_assert`s tie the constants together: the slot count must be a power of two because the hash is masked, and it must be at least twice the number of entries present at the first build.

For the probing I add a small template, `probe`, which returns the first slot on a hash's path for which a given test holds. `find` stops at a free slot or at the slot of the wanted name, while `take_slot` stops at a free one. Termination depends on the table always having a free slot, and the half-full limit guarantees that. `grow` then becomes an allocation, a loop over `take_slot` and the swap, and `add` calls the same `take_slot` when no growth is due.

I considered an inline array of slots inside the object, which would also avoid the allocation. It would need a new data member in the class, and it would still fill and probe a table that a short scan makes unnecessary. Dropping the index entirely is no option either, because a long generated body can use hundreds of names and every recorded usage would then scan all of them. Switching at a small fixed size keeps the cost bounded on both sides.

The scan must tell names apart exactly as the slots do. Both paths go through `is_entry_of`, which compares the stored hash first and calls `same_str` only when the hashes are equal. Two different `str` objects with the same text still share one entry, and two names with colliding hashes still get separate ones. At most one entry can match a given name, so the direction of the scan cannot affect the result.

Take a body whose usages are `a`, `b`, `a`. Under the present lines, `a` triggers the 16-slot table, `b` takes a slot in it, and the second `a` is found through its slot. Under the new lines `slots_` stays empty: `a` becomes entry 0, `b` becomes entry 1, and the scan finds entry 0 at once for the second `a`. Either way there are two entries in the same order, and `a` has two recorded lines.

Now take a body with nine distinct names, `n0` to `n8`. At present the first name makes 16 slots, and the ninth replaces them with 32 and enters every name again. With the change, the first eight names make no slots, and on the ninth `entries_.size()` is 9, which exceeds 8, so `grow` builds 32 slots once. At the seventeenth name `17 * 2` is 34, which exceeds 32, and both versions go to 64. Larger bodies thus skip one allocation and keep the same table sizes from the ninth name on.

The order of steps in the insertion deserves care. I append the entry first and then decide from the new count, so `grow` sees the new entry and there is nothing left to place afterwards. In the other branch, `take_slot` receives the index of the last entry and stores it plus one, because 0 still marks a free slot. While the map is in the scanning state neither call happens. The index `at` is taken before the append, so the code that links the line into its entry's chain gets the position it expects.

In `find`, a probe that ends on a free slot yields 0, and the function has to return -1 for that. I convert the slot to `std::ptrdiff_t` before subtracting one, because subtracting from an unsigned 32-bit zero would wrap to a huge positive index. With the conversion first, a single return expression covers both the hit and the miss.

The hash check is repeated too: `add` and `contains` each call `str_hash` and then throw when the result is -1. I move that check into `str_hash`, so a caller cannot use a failed hash by accident. A failure still surfaces as the pending host error, at the same moment and before the table is touched. The non-string cases keep their early returns ahead of the hash, so `add` still ignores such a value and `contains` still answers false.

The tests should sit at the size boundaries. Bodies with 1, 8, 9, 16 and 17 distinct names, each name used twice and the second round in a different order, should give the names in first-seen order with both lines each. A reassignment of a name defined before the ninth one should still count as a mutation, which exercises `contains` across the switch. A name given as a `str` subclass should land in the same entry as the equal plain `str`, both below and above eight names. These outcomes also hold for the present code, so the tests protect the behaviour rather than prove the saving.

@@ -9,56 +9,86 @@
 namespace {
 
 // The host's own hash of a str; for a subclass too, without running its code.
-inline Py_hash_t str_hash(PyObject* s) { return PyUnicode_Type.tp_hash(s); }
+// A failure is a host error.
+inline Py_hash_t str_hash(PyObject* s) {
+    const Py_hash_t hash = PyUnicode_Type.tp_hash(s);
+    if (hash == -1) throw_host_error();
+    return hash;
+}
 
 inline bool same_str(PyObject* a, PyObject* b) { return a == b || PyUnicode_Compare(a, b) == 0; }
+
+// Whether `e` is the entry of the str `name`, whose hash is `hash`.
+inline bool is_entry_of(const VariableLines::Entry& e, PyObject* name, Py_hash_t hash) {
+    return e.hash == hash && same_str(e.name.ptr(), name);
+}
+
+// Most bodies use a handful of names: up to this many are found by scanning
+// the entries, and no slots are made for them.
+constexpr std::size_t kScannedNames = 8;
+
+// The slots made when one more name comes; doubled from there on, so that at
+// most half of them are ever taken.
+constexpr std::size_t kFirstSlots = 32;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "a hash is masked to its slot");
+static_assert((kScannedNames + 1) * 2 <= kFirstSlots, "at most half the slots are taken");
+
+// The first slot on the path of `hash` whose content passes `stop`. The one
+// probing rule: linear, from the masked hash. `stop` must accept a free slot
+// (0), of which there is always one.
+template <class Stop>
+std::size_t probe(const std::vector<std::uint32_t>& slots, Py_hash_t hash, Stop&& stop) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = static_cast<std::size_t>(hash) & mask;
+    while (!stop(slots[i])) i = (i + 1) & mask;
+    return i;
+}
+
+// Puts the entry at `index`, which has no slot yet, into a free one.
+void take_slot(std::vector<std::uint32_t>& slots, Py_hash_t hash, std::size_t index) {
+    const std::size_t i = probe(slots, hash, [](std::uint32_t slot) { return slot == 0; });
+    slots[i] = static_cast<std::uint32_t>(index + 1);
+}
 
 }  // namespace
 
 std::ptrdiff_t VariableLines::find(PyObject* name, Py_hash_t hash) const {
-    if (slots_.empty()) return -1;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
-        const std::uint32_t slot = slots_[i];
-        if (slot == 0) return -1;
-        const Entry& e = entries_[slot - 1];
-        if (e.hash == hash && same_str(e.name.ptr(), name)) return slot - 1;
+    if (slots_.empty()) {
+        for (std::size_t k = 0; k < entries_.size(); ++k) {
+            if (is_entry_of(entries_[k], name, hash)) return static_cast<std::ptrdiff_t>(k);
+        }
+        return -1;
     }
+    const std::size_t i = probe(slots_, hash, [&](std::uint32_t slot) {
+        return slot == 0 || is_entry_of(entries_[slot - 1], name, hash);
+    });
+    return static_cast<std::ptrdiff_t>(slots_[i]) - 1;  // a free slot gives -1
 }
 
 void VariableLines::grow() {
-    std::vector<std::uint32_t> slots(slots_.empty() ? 16 : slots_.size() * 2, 0);
-    const std::size_t mask = slots.size() - 1;
-    for (std::uint32_t k = 0; k < entries_.size(); ++k) {
-        std::size_t i = static_cast<std::size_t>(entries_[k].hash) & mask;
-        while (slots[i]) i = (i + 1) & mask;
-        slots[i] = k + 1;
-    }
+    std::vector<std::uint32_t> slots(slots_.empty() ? kFirstSlots : slots_.size() * 2, 0);
+    for (std::size_t k = 0; k < entries_.size(); ++k) take_slot(slots, entries_[k].hash, k);
     slots_.swap(slots);
 }
 
 void VariableLines::add(py::handle name, PyObject* line) {
     if (!is_text(name)) return;  // not a variable name
     const Py_hash_t hash = str_hash(name.ptr());
-    if (hash == -1) throw_host_error();
     std::ptrdiff_t at = find(name.ptr(), hash);
     if (at < 0) {
         if (entries_.empty()) {
-            // Most bodies use a handful of names: one allocation each to start.
-            entries_.reserve(8);
+            // One allocation each to start, and no other while names are scanned.
+            entries_.reserve(kScannedNames);
             lines_.reserve(16);
         }
-        if ((entries_.size() + 1) * 2 > slots_.size()) {
-            entries_.push_back({borrow(name.ptr()), hash, 0});
-            grow();
-        } else {
-            entries_.push_back({borrow(name.ptr()), hash, 0});
-            std::size_t mask = slots_.size() - 1;
-            std::size_t i = static_cast<std::size_t>(hash) & mask;
-            while (slots_[i]) i = (i + 1) & mask;
-            slots_[i] = static_cast<std::uint32_t>(entries_.size());
+        at = static_cast<std::ptrdiff_t>(entries_.size());
+        entries_.push_back({borrow(name.ptr()), hash, 0});
+        const std::size_t count = entries_.size();
+        if (slots_.empty() ? count > kScannedNames : count * 2 > slots_.size()) {
+            grow();  // gives every entry its slot, the new one too
+        } else if (!slots_.empty()) {
+            take_slot(slots_, hash, count - 1);
         }
-        at = static_cast<std::ptrdiff_t>(entries_.size() - 1);
     }
     Entry& e = entries_[static_cast<std::size_t>(at)];
     const auto index = static_cast<std::uint32_t>(lines_.size());
@@ -69,10 +99,7 @@
 }
 
 bool VariableLines::contains(py::handle name) const {
-    if (!is_text(name)) return false;
-    const Py_hash_t hash = str_hash(name.ptr());
-    if (hash == -1) throw_host_error();
-    return find(name.ptr(), hash) >= 0;
+    return is_text(name) && find(name.ptr(), str_hash(name.ptr())) >= 0;
 }
 
 py::object VariableLines::to_dict() const {
